When something goes wrong on disk, the Screens diagnostics often say nothing or the wrong thing. A folder that exists but cannot be listed silently counts as empty, both on a reload and when a new file's name is chosen. An unreadable screen file is reported without the system's reason. A sample that cannot be written is logged as a folder that could not be created, and an incomplete new file that cannot be removed goes unmentioned. The log should state these failures with their reason, without repeating an unreadable file on every reload. Report texts must stay as they are.

The store has one channel for diagnostics, `log`, which the user can read, but several failures in this code never reach it. They have one thing in common: the code recovers sensibly and drops the reason. Pages then disappear, or a file fails to load, and the log gives no cause. I want to keep each recovery exactly as it is and add the missing line.

The first case is the listing in `reload`. When the directory iterator sets `ec`, `names` is cleared and the reload goes on as if the folder held no files. That is a reasonable fallback, but from the outside it looks the same as a user deleting every file. I keep the clearing and record the system's reason next to it. I leave out one error, `no_such_file_or_directory`: a folder that is not there really has no screens, so "counts as empty" is simply true and a warning would be noise.

The second case is a screen file that cannot be read. `readScreenFile` turns every failure other than `EFBIG` into the fixed text "could not be read", and the `FileError` with its message is lost at that point. The report has to keep this text, because views display it and tests probably compare it. The custom screen files form also calls `readScreenFile` directly, so its signature and results must not move either. The reason therefore belongs in the log, and `reload` needs access to the original error.

I see two ways to get it there. Calling `files::readRegular` a second time after a failure would need less rearranging, but the second read could succeed or fail differently, and the log would then explain something other than the report. Instead I move the choice of the report text into a helper, `readProblem`, which takes the path and the `FileError`. `readScreenFile` becomes a read followed by that helper, while `reload` calls `files::readRegular` itself and uses the same helper for the issue. Both paths give the same texts as before, from a single read.

For example, take a `clock.json` whose read fails with the message "Cannot read /data/Screens/clock.json: Permission denied". Today the issue says "could not be read" and the words "Permission denied" go nowhere. With the new code the issue is the same, and the log also gets "Screens: clock.json could not be read: Permission denied", because `reason()` returns what follows the last ": ". A file of 2000000 bytes behaves differently: its issue already reads "too large to read: 2000000 bytes, the limit is 1048576 bytes", so I add no log line for `EFBIG`.

Repetition matters here, since a reload can follow any change in the folder. A file that stays unreadable would otherwise add its line each time another file is saved. I cannot add a member to remember what was logged without touching the header, but I do not need one: `reports_` still holds the previous reload's reports while the files are read. If the old report for the same file name has equal issues, the failure is already known and stays quiet. A file that becomes readable and later fails again is logged again. If only the reason changes, say from a permission error to an I/O error, the issue text is equal and no second line appears, which I accept.

The listing failure gets no such check. The previous reports would be empty after a failed listing, but they would be equally empty after a successful listing of an empty folder, so they cannot tell the two apart. Staying quiet on a guess would hide the very failure I want to show. A line per failed reload is acceptable.

The time of logging needs care. `log` runs the handlers of `onLog` at once, and during the reading loop there are pointers into `screens_`, as the comment after the sort says. A handler that asked the store to reload at that moment could leave them dangling, and one that only asked for the screens would see the old set. So I collect the texts in a local vector, `problems`, and log them once `shownFingerprints_` and `screens_` are both replaced. To do this I compute `changed` first, move the new screens in, write the problem lines, and then run the branch for changed screens. The order `onAnyChange`, `onReload`, `onChange` stays, and the explanation appears ahead of the reload's other output.

`createFile` has the same silent fallback: if the listing fails, `existing` is cleared and the base name is used as though nothing could clash. Suppose the folder is `/data/Screens`, permits writing but not listing, and already holds `clock.json`. Creating "clock" then fails at the exclusive open, and the caller gets "Cannot write /data/Screens/clock.json: File exists", which is puzzling when clashes are normally avoided by a suffix. The new line, "Screens: could not list /data/Screens: Permission denied; the name “clock” is not checked against the files there", explains it. If the creation succeeds, the reload after it logs its own listing failure as well, but that line describes a different consequence.

Further down, a failed write is followed by `::unlink`, whose result is ignored. The comment there says a reload would pick up the partial file as a page, so a failed removal has a visible effect. I log it with `errno`, except for `ENOENT`, where the file is already gone and the aim is met. The original write error is held in `error`, so the caller still gets that one.

In `createFolder`, a failed sample write goes through `problem` and comes out as "could not create" the folder, although the folder was made successfully just before. I log the sample failure separately, with the description from `writeAtomically`, which names the file. The existing line then speaks only of a folder that really could not be created, and its wording is unchanged.

Tests should put a regular file where the folder belongs and expect one line ending in "Not a directory; it counts as empty", since that works even when the tests run as root, where permission bits do not help. A missing folder should give no such line. For unreadable files, a folder or a FIFO named `clock.json` should give one line over two reloads and the unchanged issue text in the report. A handler on `onLog` that reads `screens()` should find the new set when a problem line arrives.

@@ -96,15 +96,11 @@
     return Unit{};
 }
 
-}  // namespace
-
-// Reads at most the size cap. A failure other than exceeding the cap gives the same fixed text,
-// without the system's reason.
-Result<std::string, std::string> readScreenFile(const fs::path& path) {
+// What a report says of a failed read. A failure other than exceeding the cap gives the same fixed
+// text, without the system's reason; a reload puts that reason in the log.
+std::string readProblem(const fs::path& path, const files::FileError& error) {
     constexpr size_t limit = CustomScreenStore::kFileSizeLimit;
-    auto bytes = files::readRegular(path, limit);
-    if (bytes) return std::move(*bytes);
-    if (bytes.error().code != EFBIG) return fail(kCouldNotBeRead);
+    if (error.code != EFBIG) return kCouldNotBeRead;
     // The size found now, when the file is still over the cap: it may have
     // grown while read.
     std::error_code ec;
@@ -112,9 +108,18 @@
     // Had the file shrunk below the cap since the read, quoting its size would contradict the
     // message, so the text without a size is used then.
     if (!ec && size > limit)
-        return fail("too large to read: " + std::to_string(size) + " bytes, the limit is " +
-                    std::to_string(limit) + " bytes");
-    return fail("too large to read: over " + std::to_string(limit) + " bytes, the limit");
+        return "too large to read: " + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(limit) + " bytes";
+    return "too large to read: over " + std::to_string(limit) + " bytes, the limit";
+}
+
+}  // namespace
+
+// Reads at most the size cap; a failure is worded as in the file's report.
+Result<std::string, std::string> readScreenFile(const fs::path& path) {
+    auto bytes = files::readRegular(path, CustomScreenStore::kFileSizeLimit);
+    if (bytes) return std::move(*bytes);
+    return fail(readProblem(path, bytes.error()));
 }
 
 fs::path CustomScreenStore::defaultFolder() {
@@ -166,7 +171,9 @@
     } else {
         const std::string& sample = ScreenTemplate::catalog().front().json;
         auto written = files::writeAtomically(folder_ / "system.json", sample);
-        if (!written) problem = written.error().description();
+        // The folder itself was made, so this is not a problem of creating it. The description
+        // names the file.
+        if (!written) log("Screens: sample file not added: " + written.error().description());
     }
     if (!problem.empty()) log("Screens: could not create " + folder_.string() + ": " + problem);
 }
@@ -181,7 +188,16 @@
             continue;
         names.push_back(std::move(name));
     }
-    if (ec) names.clear();  // a folder that cannot be listed counts as empty
+    // What went wrong on disk, for the log. The lines wait until the new state is in place,
+    // because a log handler may ask the store for its screens.
+    std::vector<std::string> problems;
+    if (ec) {
+        names.clear();  // a folder that cannot be listed counts as empty
+        // A missing folder has no screens, so there is nothing to explain.
+        if (ec != std::errc::no_such_file_or_directory)
+            problems.push_back(systemError("could not list", folder_, ec.value()).message +
+                               "; it counts as empty");
+    }
     sortLikeAFileManager(names);
 
     // These pointers reach into screens_, which therefore must not change until the shown screens
@@ -221,8 +237,17 @@
                 report.issues.push_back(
                     {name, "", "another file already provides a page named “" + id + "”"});
                 report.editorProblem = ScreenNotEditable{"", kCouldNotBeRead};
-            } else if (auto bytes = readScreenFile(folder_ / name); !bytes) {
-                report.issues.push_back({name, "", bytes.error()});
+            } else if (auto bytes = files::readRegular(folder_ / name, kFileSizeLimit); !bytes) {
+                const files::FileError& error = bytes.error();
+                report.issues.push_back({name, "", readProblem(folder_ / name, error)});
+                // reports_ still holds the previous reload, so a file that stays unreadable is
+                // logged once. The report of a file that is too large already says why.
+                const bool known =
+                    std::any_of(reports_.begin(), reports_.end(), [&](const FileReport& old) {
+                        return old.fileName == name && old.issues == report.issues;
+                    });
+                if (error.code != EFBIG && !known)
+                    problems.push_back(name + " could not be read: " + error.reason());
                 report.editorProblem = ScreenNotEditable{"", kCouldNotBeRead};
             } else {
                 // Points into the version cache. Each name is read once per reload, so the entry
@@ -312,10 +337,13 @@
     // Set before the callbacks run, so a handler that asks for approvals sees fingerprints
     // matching the new screens.
     shownFingerprints_ = std::move(fingerprints);
+    const bool changed = newScreens != screens_;
+    if (changed) screens_ = std::move(newScreens);
+    // Ahead of the other lines, which they explain.
+    for (const std::string& problem : problems) log("Screens: " + problem);
     // With changed screens the callbacks run in the order onAnyChange, onReload, onChange, and the
     // return leaves out the separate sheet notice.
-    if (newScreens != screens_) {
-        screens_ = std::move(newScreens);
+    if (changed) {
         onAnyChange();
         std::string line = "Screens: " + std::to_string(screens_.size()) + " loaded from " +
                            plural(names.size(), "file");
@@ -451,7 +479,11 @@
         std::string name = it->path().filename().string();
         if (endsWithJSON(name)) existing.push_back(std::move(name));
     }
-    if (ec) existing.clear();
+    if (ec) {
+        existing.clear();
+        log("Screens: " + systemError("could not list", folder_, ec.value()).message +
+            "; the name “" + std::string(base) + "” is not checked against the files there");
+    }
     // Should another program take the chosen name before the open below, or the listing have
     // failed and hidden a clash, the open fails and the error is returned without a second try.
     const std::string id = ScreenTemplate::uniqueName(base, existing);
@@ -478,7 +510,8 @@
     ::close(fd);
     // Removes the partial file, which a reload would otherwise pick up as a page.
     if (error != 0) {
-        ::unlink(file.c_str());
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            log("Screens: " + systemError("could not remove the incomplete", file, errno).message);
         return fail(systemError("Cannot write", file, error));
     }
 
